The slow line in this system test can lose the end of the program's output. Once the program has exited, the line may stop while it still holds bytes, so the final frames or the switch back to the main screen can go missing, and the test then blames the program. Everything a finished program wrote should reach the terminal at the line's rate, within the existing time limit after Escape. A program that has already exited should not be reported as still running. The line's rate, its burst and this ending should be tested without needing the show archive.

The loop in run_behind_line plays two parts at once: it moves bytes at the line's rate, and it decides when the run is over. The second decision hangs on the first. When carried is 0 and exited is true, the loop breaks, with a comment saying that the line has carried everything. That comment is not always true, and this is the defect I want to remove.

carried is 0 in two different situations. Either held is empty, or bytes are waiting but credit is below one byte, because static_cast<std::size_t>(credit) truncates the fraction. At LINE_BYTES_PER_MS, which is 100, one byte takes 10 microseconds. The loop sleeps only in the branch where nothing was carried, so right after a successful carry it can come round again within a few microseconds.

Suppose the program has exited, held contains 300 bytes and credit is 0. If the next pass comes 5 microseconds later, credit becomes 5 * 100 / 1000, which is 0.5, so carried is 0. The present code sees exited and breaks, and the 300 bytes never reach seen. With the new condition the loop looks at whether the line still holds anything, finds 300 bytes, sleeps for 1 ms and goes on until they have arrived.

What is lost is the most interesting part of the output. The last bytes a console program writes are probably the ones that give the terminal back, and the slow test requires escape_to_main_screen_ms to be at least 0. If the program leaves such bytes behind when it exits, the outcome depends on how quickly the test's own loop turns. A failure there would point at the program although the simulated line is at fault.

The smallest repair would be to test held.empty() in place. I prefer to give the line a small class of its own, because held, credit and credited_at belong together and nothing else needs them. Such a class takes bytes, hands over what arrives at a given time, and answers separately whether it is empty. Since the time is passed in, its arithmetic can be tested exactly, without sleeping. The credit calculation moves over as it is, including the cap at LINE_BURST and the unlimited case at 0.

I leave the frame and request parsing in the loop. It works on seen, it fills LineRun, and it does not take part in the mistake. Moving it as well would make the change much larger without making the ending any more correct.

Waiting for an empty line needs a bound. If the program stopped pacing its frames, the line could hold a great deal when the program exits, and draining it at 100 KB/s could take far longer than anyone wants to wait. The loop already has a limit: 10 s after Escape, or run_ms plus 60 s overall. I compute that condition once per pass and use it for both purposes: killing a program that still runs, and giving up on a line that still holds bytes after the program is gone. In the second case a main screen that never arrived still shows up as -1 and fails the check.

The same condition needs care about who gets killed. Today the kill is guarded only by killed, so a child that waitpid has already collected could be reported as still running, and its old pid would be sent SIGKILL. Because the loop can now last longer after the exit, that case becomes easier to reach. The kill therefore also requires that the program has not exited.

Answers to attribute requests have a related edge. A request may be among the bytes that are carried after the exit. On Linux, writing to a pty master whose slave nobody holds open fails with EIO, so the EXPECT_EQ on the number of bytes sent would fail for a reason that has nothing to do with the program. Such a request is still counted in run.requests, but it is answered only while there is a program to read the answer.

The order within one pass matters too. The child is checked with waitpid before the master is read, so in the pass that notices the exit, the read that follows picks up what the program left in the pty. The test for the end has to come after that read, otherwise an empty line could be taken for the end while the last output is still waiting in the kernel. I say this in a comment, because it is easy to break when someone rearranges the loop.

To pin the ending itself I want a real process behind the line, not only the class. run_behind_line currently builds the console program's command line inside itself, so it can run nothing else. I let it take the arguments and put the console command line into a thin wrapper that both existing tests call. The variables, options and start position stay the same, and the two strings behind archive.c_str() and start.c_str() live in the wrapper until the run returns.

The process for the new test is a shell loop that prints 100 small synchronized frames and exits. Each frame is 8 bytes of opening marker, a carriage return, 40 digits and 8 bytes of closing marker, so 57 bytes, or 5700 in total. That is about 57 ms of the line's rate and well above the 1024-byte burst, so the shell will probably be gone while the line still holds most of it. All 100 frames must be counted however the timing falls. Under the present ending the count could stop short.

For the line alone, made-up times give exact expectations. With 3000 bytes held, nothing arrives at the start, 500 bytes arrive after 5 ms, and only 1024 arrive after idling until 1 s. Another 10 ms bring 1000, and the remaining 476 come later. A second case holds two bytes and looks after 5 microseconds: nothing arrives, yet the line is not empty. That is precisely the distinction the loop misses today. A third case covers the unlimited line, which hands over everything at once.

None of these new cases reads the show archive, so they stay outside the SlowLine fixture, whose SetUp skips when the archive is missing. The opening comment says that the file needs the archive, so I narrow it to the tests that run the show. The checks in the two existing tests keep their bounds. Only the function they call changes its name.

@@ -10,7 +10,8 @@
 // music's clock is the wall clock since the music started: the first frame, written to an
 // idle line and so arriving at once, tells when that was.
 //
-// Needs the show archive (TEXTDEMO_SHOW_ARCHIVE, else the one the build packs).
+// The line itself is tested too, with made-up times and with a small shell program. Only the
+// SlowLine tests need the show archive (TEXTDEMO_SHOW_ARCHIVE, else the one the build packs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,24 +79,55 @@
     int status = 0;
 };
 
-// The terminal's side of the line: bytes are taken from the master no faster than
-// bytes_per_ms (unlimited at 0), frames replayed into the model, requests answered where
-// `answers` as the terminal reaches them. After run_ms of frames Escape is typed; the line
-// goes on until the program has ended (or 10 s have passed: it is killed).
-LineRun run_behind_line(double bytes_per_ms, bool answers, std::int64_t run_ms) {
+// The line between a program and the terminal: everything written is taken at once, as sshd
+// does, and carried on at bytes_per_ms (unlimited at 0), keeping no more than LINE_BURST of
+// what could have been carried while idle.
+class Line {
+public:
+    Line(double bytes_per_ms, Clock::time_point now) : bytes_per_ms_(bytes_per_ms), credited_at_(now) {}
+
+    void take(std::string_view bytes) { held_ += bytes; }
+
+    // The bytes that arrive at `now`. None may arrive although some are held, when the time
+    // since the last call was too short for one byte: only empty() tells that all have.
+    std::string carry(Clock::time_point now) {
+        std::size_t carried = held_.size();
+        if (bytes_per_ms_ > 0) {
+            const auto waited_us = std::chrono::duration_cast<std::chrono::microseconds>(now - credited_at_).count();
+            credit_ = std::min(credit_ + static_cast<double>(waited_us) * bytes_per_ms_ / 1000, LINE_BURST);
+            credited_at_ = now;
+            carried = std::min(carried, static_cast<std::size_t>(credit_));
+            credit_ -= static_cast<double>(carried);
+        }
+        std::string arrived = held_.substr(0, carried);
+        held_.erase(0, carried);
+        return arrived;
+    }
+
+    bool empty() const { return held_.empty(); }
+
+private:
+    double bytes_per_ms_;
+    double credit_ = 0;  // bytes the line may carry now
+    Clock::time_point credited_at_;
+    std::string held_;   // taken, not yet carried
+};
+
+// Runs a program (`arguments` as start_in_pty takes them) behind a line of bytes_per_ms:
+// frames are replayed into the model, requests answered where `answers` as the terminal
+// reaches them. After run_ms of frames Escape is typed; the line goes on until the program
+// has ended and all it wrote has arrived. 10 s after Escape a program still running is
+// killed, and what the line still holds is given up.
+LineRun run_behind_line(const std::vector<const char*>& arguments, double bytes_per_ms, bool answers,
+                        std::int64_t run_ms) {
     LineRun run;
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = ROWS, size.ws_col = FRAME_WIDTH;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     if (master < 0) return run;
-    const std::string archive = test::show_archive_path();
-    const std::string start = std::to_string(START_MS / 1000);  // seconds
     const Clock::time_point started = Clock::now();
-    const pid_t child = test::start_in_pty(master, slave,
-                                           {"TERM=xterm-256color", "COLORTERM=", "LC_ALL=C.UTF-8", TEXTDEMO_CONSOLE_PROGRAM,
-                                            "--archive", archive.c_str(), "--layout", "native", "--colors", "16",
-                                            "--start", start.c_str()});
+    const pid_t child = test::start_in_pty(master, slave, arguments);
     EXPECT_GE(child, 0);
     close(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -104,9 +136,7 @@
     std::string seen;          // bytes not yet looked at for frames and requests
     bool in_frame = false;
     char bytes[65536];
-    std::string held;          // taken from the master, not yet carried
-    double credit = 0;         // bytes the line may carry now
-    Clock::time_point credited_at = started;
+    Line line(bytes_per_ms, started);
     std::int64_t last_sample_ms = -1000;
     Clock::time_point escape_at{};
     bool exited = false, killed = false;
@@ -118,7 +148,9 @@
             EXPECT_EQ(write(master, "\x1b", 1), 1);
             escape_at = now;
         }
-        if (!killed && (now_ms > run_ms + 60000 || (escape_at != Clock::time_point{} && now - escape_at > 10s))) {
+        const bool overdue =
+            now_ms > run_ms + 60000 || (escape_at != Clock::time_point{} && now - escape_at > 10s);
+        if (overdue && !exited && !killed) {
             ADD_FAILURE() << "still running, killed";
             kill(child, SIGKILL);
             killed = true;
@@ -129,27 +161,17 @@
             if (escape_at != Clock::time_point{}) run.escape_to_exit_ms = ms_between(escape_at, Clock::now());
             exited = true;
         }
-        // Everything the program wrote is taken at once, as sshd does; the line carries it
-        // on at bytes_per_ms, keeping no more than LINE_BURST of what it could have carried
-        // while idle.
+        // Read after the look at the child: once it has exited, this takes all it left.
         ssize_t got;
-        while ((got = read(master, bytes, sizeof bytes)) > 0) held.append(bytes, static_cast<std::size_t>(got));
+        while ((got = read(master, bytes, sizeof bytes)) > 0) line.take({bytes, static_cast<std::size_t>(got)});
         if (got < 0 && errno != EAGAIN && errno != EIO) ADD_FAILURE() << "reading the master: " << errno;
-        std::size_t carried = held.size();
-        if (bytes_per_ms > 0) {
-            const auto waited_us = std::chrono::duration_cast<std::chrono::microseconds>(now - credited_at).count();
-            credit = std::min(credit + static_cast<double>(waited_us) * bytes_per_ms / 1000, LINE_BURST);
-            credited_at = now;
-            carried = std::min(carried, static_cast<std::size_t>(credit));
-            credit -= static_cast<double>(carried);
-        }
-        if (carried == 0) {
-            if (exited) break;  // the line has carried everything
+        if (exited && (line.empty() || overdue)) break;
+        const std::string arrived = line.carry(now);
+        if (arrived.empty()) {
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        seen.append(held, 0, carried);
-        held.erase(0, carried);
+        seen += arrived;
         // Frames and requests, in the order they came; what is cut at the end waits.
         for (;;) {
             if (in_frame) {
@@ -172,7 +194,7 @@
             const std::size_t request = seen.find(ATTRIBUTES_REQUEST);
             if (request != std::string::npos && request < frame) {
                 ++run.requests;
-                if (answers) {
+                if (answers && !exited) {  // with the program gone the pty takes no answer
                     const ssize_t sent = write(master, ATTRIBUTES_ANSWER.data(), ATTRIBUTES_ANSWER.size());
                     EXPECT_EQ(sent, static_cast<ssize_t>(ATTRIBUTES_ANSWER.size()));
                 }
@@ -192,6 +214,16 @@
     return run;
 }
 
+// The console program behind the line, playing the show from START_MS.
+LineRun run_show_behind_line(double bytes_per_ms, bool answers, std::int64_t run_ms) {
+    const std::string archive = test::show_archive_path();
+    const std::string start = std::to_string(START_MS / 1000);  // seconds
+    return run_behind_line({"TERM=xterm-256color", "COLORTERM=", "LC_ALL=C.UTF-8", TEXTDEMO_CONSOLE_PROGRAM,
+                            "--archive", archive.c_str(), "--layout", "native", "--colors", "16",
+                            "--start", start.c_str()},
+                           bytes_per_ms, answers, run_ms);
+}
+
 // The show's frames drawn in this process: whether a screen shows the frame of a position.
 class ShowPositions {
 public:
@@ -221,6 +253,54 @@
     ConsoleCell cells_[FRAME_CELLS];
 };
 
+// 100 bytes arrive each millisecond; a line that idled carries its burst at once, no more.
+TEST(LineModel, CarriesAtItsRateAndABurstAfterIdling) {
+    const Clock::time_point start{};
+    Line line(LINE_BYTES_PER_MS, start);
+    EXPECT_TRUE(line.empty());
+    line.take(std::string(3000, 'x'));
+    EXPECT_EQ(line.carry(start).size(), 0u);
+    EXPECT_EQ(line.carry(start + 5ms).size(), 500u);
+    EXPECT_EQ(line.carry(start + 1s).size(), 1024u);
+    EXPECT_EQ(line.carry(start + 1s + 10ms).size(), 1000u);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.carry(start + 2s).size(), 476u);
+    EXPECT_TRUE(line.empty());
+}
+
+// A byte takes 10 us: looked at sooner, the line gives nothing and still holds it.
+TEST(LineModel, IsNotEmptyWhileAByteIsOnItsWay) {
+    const Clock::time_point start{};
+    Line line(LINE_BYTES_PER_MS, start);
+    line.take("xy");
+    EXPECT_EQ(line.carry(start + 5us), "");
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.carry(start + 10us), "x");
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.carry(start + 20us), "y");
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(LineModel, CarriesEverythingAtOnceWhereUnlimited) {
+    const Clock::time_point start{};
+    Line line(0, start);
+    line.take(std::string(5000, 'x'));
+    EXPECT_EQ(line.carry(start).size(), 5000u);
+    EXPECT_TRUE(line.empty());
+}
+
+// 100 frames of 57 bytes are some 57 ms of the line; the shell writing them is likely gone
+// long before, and every frame must arrive all the same.
+TEST(LineModel, AllThatAnEndedProgramWroteArrives) {
+    const LineRun run = run_behind_line({"sh", "-c",
+                                         "i=0; while [ $i -lt 100 ]; do "
+                                         "printf '\\033[?2026h\\r%040d\\033[?2026l' $i; i=$((i+1)); done"},
+                                        LINE_BYTES_PER_MS, false, 10000);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.frames, 100);
+    EXPECT_EQ(run.requests, 0);
+}
+
 class SlowLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -233,7 +313,7 @@
 // 100 KB/s, answered: every sampled screen shows a position of the music within 200 ms of
 // where the music is then, and Escape ends the show within 1 s, the terminal back.
 TEST_F(SlowLine, ThePictureKeepsUpWithTheMusicAndEscapeEndsAtOnce) {
-    const LineRun run = run_behind_line(LINE_BYTES_PER_MS, true, 6000);
+    const LineRun run = run_show_behind_line(LINE_BYTES_PER_MS, true, 6000);
     ASSERT_GE(run.samples.size(), 10u) << run.frames << " frames";
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_GE(run.escape_to_exit_ms, 0);
@@ -267,7 +347,7 @@
 // A terminal that answers nothing is written every frame, as ever: no request after the
 // start-up queries' one.
 TEST_F(SlowLine, ATerminalThatNeverAnswersGetsEveryFrameUnpaced) {
-    const LineRun run = run_behind_line(0, false, 2000);
+    const LineRun run = run_show_behind_line(0, false, 2000);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_EQ(run.requests, 1);
     EXPECT_GT(run.frames, 2000 / 16 / 3);
